The score board repeats work it has already done. While it is open, Draw fills the title's printf format again on every frame, although the header string hardly ever changes. While it is being opened, the first record of each picture searches the thumbnail cache twice, and the row list regrows as records arrive even though their number is already known. A score file only ever gets longer, and all of this runs on the main thread. Please remove this repeated work. The title, the rows, their order and the cached thumbnails must stay exactly as they are.

The path that runs most often here is Draw, which runs on every frame while the board is open, and the engine allows up to 90 drawn frames per second. For the title it calls Print with strings.score_board_header and no arguments. Print treats its text as a printf format, so each frame checks and fills that format again and gets the same result as the frame before. The saving per frame is small, but the work is pure repetition.

The second path is opening the board, which costs something for each record. Thumbnail searches the map with find and, on a miss, searches again from the root when emplace stores the result. OpenScoreBoard passes file.entries to AddItem one at a time, so the row vector reallocates as it grows, although file.entries.size() is known before the loop starts. Loading the pictures probably still dominates the opening time, and I am leaving that alone. Callers may look at a row's picture as soon as the board is returned, so putting off the loads until a row is drawn would change what they get.

For the title, FONT already offers the two halves I need. Format returns the text that a Print with the same arguments shows, including the fallback where a format that does not fit its arguments is shown unchanged. PrintText prints a text without treating it as a format. I can therefore fill the title once, keep the result, and print the kept text on later frames. Handing the raw header straight to PrintText would be simpler but wrong, because a percent escape in the header would then appear unfilled.

The kept text needs a home. A member of the board would mean changing the class declaration, and the text does not depend on any particular board anyway. A function-local static in this source file is enough, and it also survives closing and reopening the board. I store the header it was made from beside it and compare the two on each call, so a different header is filled afresh. Both strings start empty, which is already the right pair for an empty header. Fonts are used on the main thread only, so the static needs no lock of its own.

Take a header of "Top 100%%". At present every frame fills it and prints "Top 100%". With the new code the first frame calls Format, stores "Top 100%" and prints it, and each later frame does one short string comparison before PrintText. The position, the colour and the centre alignment set just before the print are unchanged, and every print resets align in the same way.

For the cache, try_emplace finds the place for face and reserves it with a null texture in a single search. If the entry already exists, its texture is returned at once, as now. Otherwise the load runs as before and its result is written through the iterator, which stays valid because nothing in between touches the map. If a load ever threw, the null entry would remain, which fits the existing rule that failures are cached as null.

Suppose a file holds five records, all of one picture. Today the first record costs two searches and the other four cost one each, and a vector that doubles its capacity allocates at sizes 1, 2, 4 and 8. With the change there is one search per record and one allocation for five row pointers. An empty or missing file gives a reserve of zero, which does nothing. The order of the AddItem calls is unchanged, so the row numbers and the slider range come out the same.

A test should pin the visible results rather than the savings. It can draw the board with a header containing "%%", change the header, draw again, and check the big font's NarrowBuffer after each draw. For the cache, two rows of one picture should share a texture, and a missing picture should leave exactly one null entry. It still has to be checked that PrintText cuts an overlong text at the same length as Print, though a title should never come near that limit.

@@ -23,8 +23,31 @@
 #include "engine/ST_GAME.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace GAME {
+
+namespace {
+
+// The board's title with its printf format filled, next to the header it was made from. Both start
+// empty, which is already the right pair for an empty header.
+struct TITLE_TEXT {
+    std::string header;
+    std::string filled;
+};
+
+// What a Print of header shows. Draw asks on every frame, so the format is filled only when the
+// header differs from the last one. Main thread only, like the print that follows.
+const std::string& FilledTitle(std::string_view header) {
+    static TITLE_TEXT title;
+    if (title.header != header) {
+        title.filled = VEL::FONT::Format(header);
+        title.header = header;
+    }
+    return title.filled;
+}
+
+}  // namespace
 
 // The base sprite is built before the body's pack selection exists, which is why the window's name
 // goes through InGuiPack.
@@ -58,7 +81,9 @@
 // Failures are cached as null too, so a missing picture is tried once per board and not again for
 // each row that names it.
 VEL::VELTEX SCORE_BOARD::Thumbnail(const std::string& face) {
-    if (const auto it = thumbnails.find(face); it != thumbnails.end()) return it->second;
+    // One search both finds a known picture and makes the place for a new one, null until loaded.
+    const auto [slot, added] = thumbnails.try_emplace(face, nullptr);
+    if (!added) return slot->second;
     VEL::VELTEX t = nullptr;
     if (!face.empty()) {
         const std::string& pack = resources.packs.pre_pack;
@@ -70,7 +95,7 @@
                            : renderer->LoadTextureFromPack(pack, face, tuning.pack_password);
         if (t == renderer->GetDefaultTexture()) t = nullptr;  // the stand-in is the renderer's, never ours to free
     }
-    thumbnails.emplace(face, t);
+    slot->second = t;
     return t;
 }
 
@@ -107,7 +132,9 @@
     if (VEL::FONT* big = widgetShared.bigFont) {
         big->align = VEL::FONT::kAlignCentre;
         big->SetColor(tuning.font_main_color);
-        big->Print(static_cast<int>(x), static_cast<int>(back->y) - kTitleUp, strings.score_board_header);
+        // Already filled, so it is printed as it stands and not as a format a second time.
+        const std::string& title = FilledTitle(strings.score_board_header);
+        big->PrintText(static_cast<int>(x), static_cast<int>(back->y) - kTitleUp, title);
     }
     ok->Draw(0);
     slider->Draw(0);
@@ -130,6 +157,8 @@
         VEL::Log("Progress file " + path + " is damaged (" + file.problem + "): showing the " +
                  std::to_string(file.entries.size()) + " records read");
     // A damaged file still fills the board with the records that were read.
+    // The file only ever grows, so the rows get their space in one piece.
+    board->items.reserve(file.entries.size());
     for (const SCORE_ENTRY& e : file.entries) board->AddItem(e.result, e.face);
     return board;
 }
